In both random-bar state classes, calling CreateList on a list the state already holds loses the old one. The previous nodes of the pool or the picked list leak. For the pool, the Index built by Init also survives and still describes nodes that are no longer in it, so a later draw can pick a bar that the new pool does not hold. Replacing either list should free what it held, and replacing the pool should also drop its Index. CreateList into a caller's own variables must keep working as it does today, even when those variables are uninitialised.

CreateList in TRandomBarsFXState and in TTwinRandomBarsFXState only forwards to BuildBarList, whose first statement assigns a new node to Head. Whatever Head pointed to before is forgotten. That is right for a fresh variable, but the lists a state owns are public members, and passing PoolHead and PoolTail to CreateList is a natural thing to do. One of the tests already fills a pool this way in order to run without an index.

Two things go wrong when the pool is not empty at that moment. The old nodes become unreachable, since DestroyList later walks only from the new head. The Index also stays in place, although it was built from the old nodes. DestroyList already treats the two as a pair, because it resets Index when Head is PoolHead. CreateList replaces the same pool and has no such rule, and that is the cause.

Take a state with BarCount 5 after Init. The pool holds 0 to 4, and the Index counts five remaining values and stores pointers to those five nodes. Now CreateList(3, PoolHead, PoolTail) runs. Under the present lines the pool holds 0 to 2, five nodes leak, and the Index still says that five values remain. Asked for its last value, it answers 4, which the new pool does not contain. Under the new lines the five nodes are freed, Index is null and the pool holds 0 to 2. An effect that finds no index probably walks the pool, as the comment in that test suggests.

The picked list has the leak without the index problem. If PickedHead holds one node and CreateList(2, PickedHead, PickedTail) is called, that node is lost today. Under the new lines it is freed before 0 and 1 are built, and Index is left as it was, because the pool has not changed.

The simplest idea would be to free Head inside BuildBarList every time. I reject it, because CreateList takes its pointers by reference as outputs, and a caller may pass two uninitialised locals. Reading such a Head would be undefined behaviour. The comparison therefore has to be on the address of Head and not on its value: only when Head is the state's own PoolHead or PickedHead do I know that it holds either nullptr or a list. I state in the comment on BuildBarList that it writes Head and Tail without reading them, so that nobody moves the freeing there later.

Both classes need the same rule, and they have no common base that holds the lists, so I follow the existing pattern of function templates taking the state. CreateStateList decides what to free and DestroyStateList carries the index rule that DestroyList has now. Moving that rule beside the other one means that the tie between pool and Index is written once for both classes, and CreateStateList can rely on it. The results of DestroyList do not change. When CreateStateList frees an owned list, it passes the member head together with the member tail, so the state's own tail does not keep pointing at a freed node even if a caller supplied a different variable for Tail.

BeginBarRun currently resets Index and destroys the pool just before it calls CreateList with PoolHead. With the new rule CreateList does exactly that work, so I drop the two statements there and let the comment say who frees a leftover pool. Init still ends with a pool of the listed bars and a new Index beside it. I leave the picked list alone in Init, since its comment relies on Done having emptied it, and changing that would be a different decision.

One consequence for callers is that a pointer kept to an old pool or picked node becomes invalid once CreateList replaces that list, whereas today it points at a leaked node. Relying on that would mean relying on the leak, so I accept it. If an allocation fails during the rebuild of the pool, the old list is already gone and Index is null, so no index describes nodes that have been freed.

A test should run Init with a small BarCount, call CreateList on the pool with a smaller count, and check that Index is null and that the values are 0 up to the new count minus 1. The same should be done for the picked list, where Index must still be set afterwards. Both cases belong under a leak checker and should run for both classes. A further case should pass two uninitialised locals to CreateList after Init, then check that the pool and Index are untouched and release the locals with DestroyList.

@@ -18,7 +18,9 @@
 namespace {
 
 // The indexes 0 .. N-1 in ascending order; a single 0 for N <= 1, so a run
-// over an empty control still has a pool to start from.
+// over an empty control still has a pool to start from. Head and Tail are
+// written without being read, so they may be variables never set before;
+// freeing what they held is up to the caller.
 void BuildBarList(std::int32_t N, TNode*& Head, TNode*& Tail) {
   Head = AppendNode(nullptr, 0);
   Tail = Head;
@@ -34,15 +36,32 @@
   Tail = nullptr;
 }
 
+// Frees a list of State or of a caller. The index points at the nodes of the
+// pool, so it goes when the pool goes.
+template <class TBarState>
+void DestroyStateList(TBarState& State, TNode*& Head, TNode*& Tail) {
+  if (&Head == &State.PoolHead) State.Index.reset();
+  FreeBarList(Head, Tail);
+}
+
+// Builds a list in Head and Tail. Where Head is one of State's own lists,
+// the nodes it held are freed first, and the index with those of the pool.
+// Any other Head may be uninitialised: its address is compared, its value
+// never read.
+template <class TBarState>
+void CreateStateList(TBarState& State, std::int32_t N, TNode*& Head, TNode*& Tail) {
+  if (&Head == &State.PoolHead) DestroyStateList(State, State.PoolHead, State.PoolTail);
+  if (&Head == &State.PickedHead) DestroyStateList(State, State.PickedHead, State.PickedTail);
+  BuildBarList(N, Head, Tail);
+}
+
 // The picked list is left alone: Done has emptied it before every Init. A
-// pool left by an Init without Done is freed rather than lost.
+// pool left by an Init without Done is freed by CreateList, with its index.
 // Bars beyond TBarIndex::ListedBars are counted, not listed (BarIndex.h).
 template <class TBarState>
 void BeginBarRun(TBarState& State, TFXParams* Params) {
   Params->CurrentFrame = -1;
   State.LastFrame = -1;
-  State.Index.reset();
-  State.DestroyList(State.PoolHead, State.PoolTail);
   const std::int32_t listed = std::min(State.BarCount, TBarIndex::ListedBars);
   State.CreateList(listed, State.PoolHead, State.PoolTail);
   State.Index = std::make_unique<TBarIndex>(State.PoolHead, std::int64_t{State.BarCount} - listed > 0
@@ -61,11 +80,10 @@
 }  // namespace
 
 TRandomBarsFXState::TRandomBarsFXState() = default;
-void TRandomBarsFXState::CreateList(std::int32_t N, TNode*& Head, TNode*& Tail) { BuildBarList(N, Head, Tail); }
-void TRandomBarsFXState::DestroyList(TNode*& Head, TNode*& Tail) {
-  if (&Head == &PoolHead) Index.reset();
-  FreeBarList(Head, Tail);
+void TRandomBarsFXState::CreateList(std::int32_t N, TNode*& Head, TNode*& Tail) {
+  CreateStateList(*this, N, Head, Tail);
 }
+void TRandomBarsFXState::DestroyList(TNode*& Head, TNode*& Tail) { DestroyStateList(*this, Head, Tail); }
 void TRandomBarsFXState::Init(TFXParams* Params) { BeginBarRun(*this, Params); }
 void TRandomBarsFXState::Done(TFXParams*) { EndBarRun(*this); }
 // The component calls Done before freeing; a state freed without it must
@@ -73,11 +91,10 @@
 TRandomBarsFXState::~TRandomBarsFXState() { EndBarRun(*this); }
 
 TTwinRandomBarsFXState::TTwinRandomBarsFXState() = default;
-void TTwinRandomBarsFXState::CreateList(std::int32_t N, TNode*& Head, TNode*& Tail) { BuildBarList(N, Head, Tail); }
-void TTwinRandomBarsFXState::DestroyList(TNode*& Head, TNode*& Tail) {
-  if (&Head == &PoolHead) Index.reset();
-  FreeBarList(Head, Tail);
+void TTwinRandomBarsFXState::CreateList(std::int32_t N, TNode*& Head, TNode*& Tail) {
+  CreateStateList(*this, N, Head, Tail);
 }
+void TTwinRandomBarsFXState::DestroyList(TNode*& Head, TNode*& Tail) { DestroyStateList(*this, Head, Tail); }
 void TTwinRandomBarsFXState::Init(TFXParams* Params) { BeginBarRun(*this, Params); }
 void TTwinRandomBarsFXState::Done(TFXParams*) { EndBarRun(*this); }
 TTwinRandomBarsFXState::~TTwinRandomBarsFXState() { EndBarRun(*this); }
